The fallback tests for the level document check only how many levels were loaded. A load that ends with the right number of levels but wrong units, positions or `lvInfo` values still passes, both for an empty setting and for an unusable one. These tests should check that the loaded levels match the built-in document in full, and a failure should say which level differs and in what. There should also be a case showing that a usable `LvDesign` setting loads as written when the built-in resource is missing.

The two tests that end on the built-in document, one with an empty setting and one with a series of unusable texts, share the helper `BuiltInLevels`. It loads `Configs/LvDesign`, parses it and returns only `doc->liLvData.size()`. Each test then compares that number with `rc->configLvDesign.liLvData.size()`, so the parsed levels are thrown away before anything looks at them.

That makes the checks weaker than the test names suggest. `EmptySettingParsesTheBuiltInDocument` claims that the built-in document is what gets loaded, but the count is only one property of it. Suppose the loader gives the right number of levels, but the first enemy of the first level has `posIndex` 2 where the resource says 1. Today `EXPECT_EQ` compares two equal sizes and passes. The same happens if `lvInfo` is lost on the way or if the ally and enemy lists are swapped.

The cheapest repair is to let `BuiltInLevels` return the levels themselves. It already has the parsed document in hand, and its name fits a list of levels better than a number. An empty vector takes over the role of 0 for a missing or unparsable resource. The precondition in both tests therefore stays necessary and becomes `ASSERT_FALSE(builtIn.empty())`; without it, two failures could still compare as equal. The hint about the asset directory stays on the first of these asserts.

The records are plain structs with no equality operator, so `EXPECT_EQ` on the vectors would not compile. Adding operators to the header would change production code for the benefit of one test file. I could also convert both sides to JSON, because the header declares `to_json` for these types, but a mismatch would then print two whole documents and leave the reader to find the difference. It would also make the loading tests depend on the writing side of the mapping, which they have no reason to involve.

So I prefer a small comparison local to this file, `SameLevels`, which returns `::testing::AssertionResult`. It checks the sizes first and then goes through the levels by position, comparing `lv`, `lvInfo`, `liAOData` and `liEOData`. Those four are all the fields of `LvData`. The unit lists go through `SameUnits`, which compares `type`, `lv` and `posIndex`, again all the fields of `BObjData`. If either struct gains a field later, the comparison has to gain it too, which is the price of writing it by hand.

With the `posIndex` example above, the new check fails with "level at position 0 differs in liEOData". I report the position and not the designer's `lv` number because levels are addressed by position, and because `lv` may itself be the wrong field. Only the first difference is named, which is enough to start looking and keeps the output short for a long document.

Sizes need care in both helpers. `SameLevels` returns early when the counts differ, so indexing `want[i]` inside the loop is safe. If the loader fell back to a single level while the resource holds more, the message would give both counts, so nothing is lost compared with the old `EXPECT_EQ`. `SameUnits` uses the four-iterator form of `std::equal`, which returns false for lists of different lengths instead of reading past the shorter one. That needs `<algorithm>`, which I include directly.

In the unusable-setting test the comparison runs once per text, and the text stays attached to the failure as before. For `{"liLvData":[`, the old line accepts any result with the right number of levels; the new one accepts only the built-in levels. The `Logged("unusable")` check is independent of this and needs no change.

The remaining gap is in the order of the sources. One existing test points the asset directory at a missing folder, but it leaves the setting empty, so it shows only the last resort of a single level. Nothing beside it shows that a good setting works without the resource. I add a case that sets `LvDesign` to `kTwoLevels` under the same missing directory and expects exactly those two levels. If the loader needed the resource even with a usable setting, this would probably end with the single fallback level, and the message would be "1 levels instead of 2".

The expected value in that case comes from calling `ParseConfigLvDesign` on `kTwoLevels`. This means the case does not test the parser, since the loader most likely uses the same function. What it pins down is which source is chosen and that its levels arrive intact. I assert that the parse succeeded before switching the directory, and I reset the directory before the final check, so a failed assert cannot leave later tests without assets. The existing missing-resource test follows the same rule.

Everything here is confined to test code, so the loader behaves as it does now. By the descriptions of `LoadConfigLvDesign` and `ParseConfigLvDesign`, the setting is tried first and the built-in resource second, so I expect the stricter checks to hold as things stand. I also have to correct the comment at the top, which says that the tests compare against the real level count, and the one over `BuiltInLevels`, which says that it gives 0.

@@ -1,5 +1,7 @@
 // Level document loading: the setting, the built-in resource, and the
 // fallbacks for text that does not parse or holds no level.
+#include <algorithm>
+
 #include "progress_fixture.h"
 
 namespace {
@@ -7,28 +9,53 @@
 // Passes level documents to RemoteConfig through its LvDesign text, calls LoadConfigLvDesign
 // directly and reads the result from configLvDesign. The text is tried first, then the
 // Configs/LvDesign resource, and a single level remains when neither can be used. BuiltInLevels
-// parses the resource separately, so the tests compare against its real level count instead of a
-// fixed number.
+// parses the resource separately, so the tests compare against its real levels instead of fixed
+// ones.
 constexpr const char* kTwoLevels = R"({"liLvData":[
   {"lv":1,"lvInfo":1,"liAOData":[{"type":"DINOSAUR","lv":1,"posIndex":12}],
    "liEOData":[{"type":"CHARACTER","lv":2,"posIndex":1}]},
   {"lv":2,"liEOData":[]}]})";
 
-// Gives 0 both for a missing resource and for one that does not parse. Callers assert a count
-// above 0 first, or two failures would compare as equal.
-size_t BuiltInLevels() {
+// Gives no level both for a missing resource and for one that does not parse. Callers assert that
+// the list is not empty first, or two failures would compare as equal.
+std::vector<LvData> BuiltInLevels() {
   auto text = eng::Resources::LoadText("Configs/LvDesign");
-  if (!text) return 0;
+  if (!text) return {};
   auto doc = ParseConfigLvDesign(*text, nullptr);
-  return doc ? doc->liLvData.size() : 0;
+  return doc ? doc->liLvData : std::vector<LvData>{};
+}
+
+// True when both lists hold the same records in the same order.
+bool SameUnits(const std::vector<BObjData>& a, const std::vector<BObjData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BObjData& x, const BObjData& y) {
+                      return x.type == y.type && x.lv == y.lv && x.posIndex == y.posIndex;
+                    });
+}
+
+// Compares every field of every level; a failure names the first level that differs, by position.
+::testing::AssertionResult SameLevels(const std::vector<LvData>& got,
+                                      const std::vector<LvData>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " levels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const char* field = nullptr;
+    if (got[i].lv != want[i].lv) field = "lv";
+    else if (got[i].lvInfo != want[i].lvInfo) field = "lvInfo";
+    else if (!SameUnits(got[i].liAOData, want[i].liAOData)) field = "liAOData";
+    else if (!SameUnits(got[i].liEOData, want[i].liEOData)) field = "liEOData";
+    if (field)
+      return ::testing::AssertionFailure() << "level at position " << i << " differs in " << field;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgressTest, EmptySettingParsesTheBuiltInDocument) {
-  const size_t builtIn = BuiltInLevels();
-  ASSERT_GT(builtIn, 0u) << "assets not found: " << eng::Resources::assetDir();
+  const std::vector<LvData> builtIn = BuiltInLevels();
+  ASSERT_FALSE(builtIn.empty()) << "assets not found: " << eng::Resources::assetDir();
   RemoteConfig* rc = MakeRemoteConfig();
   rc->LoadConfigLvDesign();
-  EXPECT_EQ(rc->configLvDesign.liLvData.size(), builtIn);
+  EXPECT_TRUE(SameLevels(rc->configLvDesign.liLvData, builtIn));
 }
 
 TEST_F(ProgressTest, SettingDocumentReplacesTheBuiltInLevels) {
@@ -48,8 +75,8 @@
 }
 
 TEST_F(ProgressTest, UnusableSettingDocumentFallsBackToTheBuiltInOne) {
-  const size_t builtIn = BuiltInLevels();
-  ASSERT_GT(builtIn, 0u);
+  const std::vector<LvData> builtIn = BuiltInLevels();
+  ASSERT_FALSE(builtIn.empty());
   for (const char* text :
        {"{\"liLvData\":[", "[]", "{}", "{\"liLvData\":[]}", "{\"liLvData\":{}}", "\"text\""}) {
     RemoteConfig* rc = MakeRemoteConfig();
@@ -57,7 +84,7 @@
     // Drops the lines of the previous round, so the "unusable" found below belongs to this text.
     eng::Log::TakeCaptured();
     rc->LoadConfigLvDesign();
-    EXPECT_EQ(rc->configLvDesign.liLvData.size(), builtIn) << text;
+    EXPECT_TRUE(SameLevels(rc->configLvDesign.liLvData, builtIn)) << text;
     EXPECT_TRUE(Logged("unusable")) << text;
   }
 }
@@ -98,4 +125,15 @@
   EXPECT_TRUE(Logged("missing"));
 }
 
+TEST_F(ProgressTest, SettingDocumentLoadsWithoutTheBuiltInOne) {
+  const auto want = ParseConfigLvDesign(kTwoLevels, nullptr);
+  ASSERT_TRUE(want.has_value());
+  eng::Resources::SetAssetDir(::testing::TempDir() + "progress_no_assets");
+  RemoteConfig* rc = MakeRemoteConfig();
+  rc->LvDesign = kTwoLevels;
+  rc->LoadConfigLvDesign();
+  eng::Resources::SetAssetDir("");  // before the check, as above
+  EXPECT_TRUE(SameLevels(rc->configLvDesign.liLvData, want->liLvData));
+}
+
 }  // namespace
